Values in the scene benchmarks that have to agree are written out by hand in several places. The side of the mask is repeated in its drawing, its falloff and its BMP header, and the mask's file name is repeated in the effects that load it. Each benchmark's memcpy reference is registered separately, so its name, and for effects its unit, must be matched by hand, or the ratio is lost or wrong. Please have each of these stated once. Benchmark names, their order, units, frame counts and the mask's pixels must stay as they are.

The mask code and the registration code share one weakness: facts that must agree are typed separately, and nothing checks that they do. A slip in the mask gives a malformed file or a different gradient, and a slip in a registration gives a ratio that is missing or meaningless. Neither shows up as a compile error. The work is therefore to give each such fact a single place, without changing anything that is measured.

In writeMask the number 64 is the side of the mask. It appears in the call to createImage, in both loop bounds, and twice more in the BMP header at offsets 18 and 22. The centre, 32, is half of it and appears four times in the distance formula. The divisor 8 also depends on the side, although nothing in the expression says so: it is what makes a corner come to 256 when the centre is 32.

Suppose somebody wants a 128 x 128 mask and changes createImage and the loops, but misses the header. The file then claims 64 x 64 while its pixel size field, taken from mask.bits, describes a picture four times as large. If the centre is updated as well but the divisor stays at 8, a corner gives 8192 / 8, which is 1024, and most of the mask is clamped to 255. Both mistakes are easy to make, and the benchmark would probably still run.

I introduce kMaskSide beside the screen constants and take the centre from it as kCentre. The falloff becomes the squared distance times 128, divided by the square of kCentre. For the present side this is the same integer result, because 128 / 1024 is exactly one eighth and both forms truncate once. At (10, 20) the offsets are -22 and -12 and the squared distance is 628. The present code gives 628 / 8 = 78, and the new form gives 80384 / 1024 = 78.

The values named in the comment also hold. The centre gives 0, the middle of the left edge gives 1024 * 128 / 1024 = 128, and the corner at (0, 0) gives 2048 * 128 / 1024 = 256. The clamp to 255 therefore still matters, since memset keeps only the low byte and 256 would become 0. The comment has to say this in terms of the scaling rather than of a division by 8. For a side of 128 the corner comes to 8192 * 128 / 4096, again 256, so the gradient keeps its shape.

The header has a smaller repetition of the same sort. The total of 54 is the array size, part of the file size at offset 2 and the pixel offset at offset 10, while the 40 inside it is written again at offset 14. I name the two sizes locally and build the total from 14 plus the info header, so the bytes written stay the same. I keep the offsets as literals, because they are the format's own positions and each is used once.

The comment about row padding is true only because 64 pixels happen to take 192 bytes. With the side as a named constant, that argument should no longer rest on one value. A DibImage already keeps its rows bottom-up and padded to 4 bytes, which is what a BMP wants, so writing mask.bits whole is right for any width. The comment can state that reason instead.

The file name mask.bmp is written by the stream in writeMask and named again in the mask_wipe and soft_mask entries of kEffects. If those drift apart, the effects look for a file that does not exist, and what they do then is up to the picture loader, which I would not want to be timing by accident. A kMaskFile constant used in all three places removes that possibility. Effect::mask is a std::string, so a const char* initialises it just as the literal does now.

On the registration side, the present comment explains that RatioReporter finds a reference only by its subject's name plus "/reference". The code nevertheless spells both names in full for composing and presenting, and registers BM_ScreenMemcpy twice to do it. The effects build the same pair in their loop with a second wrapper, BM_EffectReference. That makes three spellings of one rule, and both wrappers only forward a frame count to copyScreens.

I replace them with one function, registerWithReference, which takes a name, the benchmark, the number of frames and an optional unit. It registers the benchmark under the name, then copyScreens with the frame count under the name plus the suffix. BM_ScreenMemcpy and BM_EffectReference have no purpose after that. Composing and presenting pass 1 frame, which is what BM_ScreenMemcpy passes today.

The unit needs care. The effects set milliseconds on both halves of the pair, because the ratio divides times without converting them, while the other two benchmarks set no unit at all. Passing nanoseconds explicitly for those would look equivalent, but it would pin a default that the library may be told to change. I therefore make the unit a std::optional and call Unit only when there is one, always on both. The pair can then no longer disagree.

I considered keeping the BENCHMARK macros for the first two and sharing only the suffix through a macro of my own. That would leave two ways of registering in one place, and a macro is harder to read than a function. I also considered computing the frame counts from the durations, since 256 goes with 255 and 512 with 511. The mask wipe has 254 frames at 256 ms and the mosaic has 6 at 60 ms, so no single rule follows from the table, and the counts stay as data beside their effects.

Order matters in two ways. The results should be listed as now: composing, its reference, presenting, its reference, then the effects in table order. registerBenchmarks makes its calls in that sequence. It also reads kEffects, so kRegistered must still come after the table, and its comment should now speak of all the benchmarks and not only the effects. Each effect's lambda holds its own copy of the EffectBench, so it does not depend on the loop variable.

To check the result, I would compare the benchmark listing before and after, which should match name for name and in the same order, and compare the bytes of the written mask file, which should be identical. A short run should also still show a ratio for each subject. The timed loops and the copy loop are untouched, so I expect no difference in what is measured. The new signature uses std::optional and std::string directly, so both headers should be included here and not arrive through others.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +27,10 @@
 constexpr int kWidth = bench::kSceneWidth;
 constexpr int kHeight = bench::kSceneHeight;
 constexpr size_t kScreenBytes = size_t(kWidth) * kHeight * kBytesPerPixel;
+
+// The square mask of the mask effects: its side in pixels and its file in the game directory.
+constexpr int kMaskSide = 64;
+constexpr const char* kMaskFile = "mask.bmp";
 
 HeadlessOptions neverIdle() {
     HeadlessOptions options;
@@ -51,37 +57,42 @@
         writeMask();
     }
 
-    // A 64 x 64 radial mask in the game directory, where effects load it.
+    // A radial mask in the game directory, where effects load it.
     void writeMask() {
         std::filesystem::create_directories(dir);
+        constexpr int kCentre = kMaskSide / 2;
         Picture mask;
-        createImage(mask, 64, 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The squared distance from the centre over 8: 0 at (32, 32), 128 at (0, 32) and
-                // 256 at (0, 0). The limit of 255 matters there, since memset keeps only the low
-                // byte and 256 would become 0.
-                int d = ((x - 32) * (x - 32) + (y - 32) * (y - 32)) / 8;
+        createImage(mask, kMaskSide, kMaskSide);
+        for (int y = 0; y < kMaskSide; ++y) {
+            for (int x = 0; x < kMaskSide; ++x) {
+                // The squared distance from the centre, scaled to the mask's side: 0 at the centre,
+                // 128 at the middle of the left edge and 256 at (0, 0). The limit of 255 matters
+                // there, since memset keeps only the low byte and 256 would become 0.
+                const int dx = x - kCentre;
+                const int dy = y - kCentre;
+                int d = (dx * dx + dy * dy) * 128 / (kCentre * kCentre);
                 std::memset(mask.row(y) + x * kBytesPerPixel, std::min(d, 255), kBytesPerPixel);
             }
         }
-        // A 24-bit BMP: 14 bytes of file header, 40 of info header, then the pixels. A row of 64
-        // pixels takes 192 bytes, already the multiple of 4 that the format asks for, so the rows
-        // need no padding. The stream closes when writeMask returns, before any effect can load
-        // the file.
-        std::ofstream out(dir / "mask.bmp", std::ios::binary);
+        // A 24-bit BMP: 14 bytes of file header, 40 of info header, then the pixels. A picture
+        // keeps its rows bottom-up and padded to 4 bytes, just as the format asks, so its bits are
+        // written as they are. The stream closes when writeMask returns, before any effect can
+        // load the file.
+        constexpr uint32_t kInfoHeaderBytes = 40;
+        constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+        std::ofstream out(dir / kMaskFile, std::ios::binary);
         uint32_t pixels = uint32_t(mask.bits.size());
         // The bytes not set below stay zero, which in this format means no compression and no
         // palette.
-        uint8_t header[54] = {'B', 'M'};
+        uint8_t header[kHeaderBytes] = {'B', 'M'};
         // Copies the value in the machine's byte order, which must be little-endian to suit the
         // format.
         auto put32 = [&](int at, uint32_t v) { std::memcpy(header + at, &v, 4); };
-        put32(2, 54 + pixels);
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, 64);
-        put32(22, 64);
+        put32(2, kHeaderBytes + pixels);
+        put32(10, kHeaderBytes);
+        put32(14, kInfoHeaderBytes);
+        put32(18, kMaskSide);
+        put32(22, kMaskSide);
         header[26] = 1;
         header[28] = 24;
         put32(34, pixels);
@@ -104,10 +115,10 @@
         benchmark::DoNotOptimize(engine.screen.sceneBuffer.bits.data());
     }
 }
-BENCHMARK(BM_ComposeScene)->Name("BM_ComposeScene/background_and_standing");
 
-// One iteration copies the screen `frames` times, to stand against one whole effect of as many
-// frames. At 1,440,000 bytes a screen, the 255 frames of the cross fade come to 367,200,000 bytes.
+// The reference of every benchmark here. One iteration copies the screen `frames` times, to stand
+// against one iteration of a benchmark that makes as many frames. At 1,440,000 bytes a screen, the
+// 255 frames of the cross fade come to 367,200,000 bytes.
 void copyScreens(benchmark::State& state, int frames) {
     std::vector<uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
     for (auto _ : state) {
@@ -118,10 +129,21 @@
     }
 }
 
-void BM_ScreenMemcpy(benchmark::State& state) {
-    copyScreens(state, 1);
+// Registers a benchmark and, right after it, the copy of `frames` screens it is compared with.
+// RatioReporter finds a reference only by its subject's name plus "/reference", and the ratio
+// divides their times without converting units, so a unit given here goes to both. Without one,
+// both keep the library's default.
+template <typename Run>
+void registerWithReference(const std::string& name, Run run, int frames,
+                           std::optional<benchmark::TimeUnit> unit = std::nullopt) {
+    auto* subject = benchmark::RegisterBenchmark(name.c_str(), run);
+    auto* reference =
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), copyScreens, frames);
+    if (unit) {
+        subject->Unit(*unit);
+        reference->Unit(*unit);
+    }
 }
-BENCHMARK(BM_ScreenMemcpy)->Name("BM_ComposeScene/background_and_standing/reference");
 
 void BM_Present(benchmark::State& state) {
     Screen& s = screen();
@@ -132,10 +154,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Present)->Name("BM_Present/screen");
-// The same copy is registered again under this name because RatioReporter finds a reference only
-// by its subject's name plus "/reference".
-BENCHMARK(BM_ScreenMemcpy)->Name("BM_Present/screen/reference");
 
 // One kind's whole effect and its frames.
 struct EffectBench {
@@ -149,9 +167,9 @@
 // Otherwise the ratio no longer compares frame with frame.
 const EffectBench kEffects[] = {
     {"cross_fade", {kEffectCrossFade, 256, {}}, 255},
-    {"mask_wipe", {kEffectMaskWipe, 256, "mask.bmp"}, 254},
+    {"mask_wipe", {kEffectMaskWipe, 256, kMaskFile}, 254},
     {"mosaic_in", {kEffectMosaicIn, 60, {}}, 6},
-    {"soft_mask", {kEffectSoftMask, 512, "mask.bmp"}, 511},
+    {"soft_mask", {kEffectSoftMask, 512, kMaskFile}, 511},
 };
 
 void BM_Effect(benchmark::State& state, const EffectBench& bench) {
@@ -162,23 +180,20 @@
     }
 }
 
-void BM_EffectReference(benchmark::State& state, const EffectBench& bench) {
-    copyScreens(state, bench.frames);
-}
-
-int registerEffects() {
+// The results are listed in the order of these calls.
+int registerBenchmarks() {
+    registerWithReference("BM_ComposeScene/background_and_standing", BM_ComposeScene, 1);
+    registerWithReference("BM_Present/screen", BM_Present, 1);
     for (const EffectBench& bench : kEffects) {
-        std::string name = std::string("BM_EffectFrames/") + bench.name;
-        // Both registrations use milliseconds, as the ratio divides their times without converting
-        // units.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Effect, bench)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_EffectReference, bench)
-            ->Unit(benchmark::kMillisecond);
+        registerWithReference(
+            std::string("BM_EffectFrames/") + bench.name,
+            [bench](benchmark::State& state) { BM_Effect(state, bench); }, bench.frames,
+            benchmark::kMillisecond);
     }
     return 0;
 }
-// The variable exists for its initialiser, which registers the effects before main runs. It must
+// The variable exists for its initialiser, which registers the benchmarks before main runs. It must
 // stay below kEffects, because globals of one file are initialised in the order they are written.
-const int kRegistered = registerEffects();
+const int kRegistered = registerBenchmarks();
 
 }  // namespace
